The chorus panel tests press each rocker only well inside its halves, at y 10 and y 50, so an error in where the upper half ends and the lower half begins can go unnoticed. The presses should also cover the middle row and the rows directly beside it, with the rocker on and off, and should follow the rocker's real height. The fast second press of a double click has no case here either: it should switch a rocker off on the lower half and change nothing on the upper half of a rocker that is already on. Existing checks stay as they are.

The two points that the cases use today are UpperHalf at (15, 10) and LowerHalf at (15, 50). Both lie far from the line that separates the halves. They prove that a rocker has an upper and a lower part with different effects, but not where one part ends and the other starts. The rocker's own rule is exact: while it is off, a press flips it for Y < Height / 2, while it is on for Y > Height / 2, and the middle row does nothing in either state.

Suppose the rocker is 60 pixels high, which is its size hint and probably its size in this panel, and suppose the upper half wrongly reached down to row 40. A press at row 10 still switches an off rocker on, and a press at row 50 on an off rocker is still refused, so the present points cannot reveal the error. With the new points the rows are 29, 30 and 31. The press at row 31 on an off rocker expects -1, meaning nothing stored and nothing sent, and the wrong limit would make it fail.

I could write 29, 30 and 31 as fixed coordinates beside the existing ones, but that would tie the cases to a height that the panel decides. If the layout changed, the points would quietly stop being the edge while the cases might still pass. I therefore give AboveMiddle, MiddleRow and BelowMiddle as offsets of -1, 0 and 1, and add half of the rocker's height at the moment of the click. The integer division is the same one that the rocker's documented rule uses.

The table already checks the stored sides and the sent parameter for every case, so the edge presses belong in it and not in a separate test that repeats those checks. A field FromMiddle at the end of Case, false by default, says how At is to be read. The existing rows leave it out and keep their points as absolute coordinates, so they press exactly where they press today. The alternative of turning every row into an offset would touch cases that are fine as they are.

The edge cases come in two groups. Four presses must flip: the left rocker on from sides 0 giving 2 and off from 2 giving 0, and the right rocker on beside the left giving 3 and off again giving 2. Four presses must be refused: the middle row of an off rocker and of an on rocker, the row below the middle while off, and the row above it while on. Using both rockers keeps the check that a click changes only its own bit, also at the edge.

The double click is a separate matter, because Qt delivers the second press as a double-click event and not as an ordinary press. The rocker is documented to report that press as well. A user who flips the switch on and off quickly depends on it, yet the table only ever uses mouseClick. A rocker that dropped double-click events would lose every fast second press and still pass the table.

The new test starts with a click on the upper half of the right rocker, which stores 1 and sends parameter 66. A double click on the same half then finds the rocker on, so the sides stay 1 and nothing is sent. A double click on the lower half switches it off, so the sides become 0 and one parameter goes out. Each double click stays on a single half, so the result is the same whether QTest delivers one event or a whole sequence of presses: after the first press that flips the rocker, further presses on that half are refused.

The sent value is compared with GetParameter(66) read after the click, in the same way as in the neighbouring test, while the stored sides are compared with literal numbers. TakeParameters is called after each step, so a surplus message is attributed to the press that caused it. The last check, that the right rocker is no longer shown as on, ties the picture to the stored field. These cases describe behaviour that the rocker already promises, so the program itself needs no change.

@@ -17,6 +17,12 @@
 constexpr QPoint UpperHalf{15, 10};
 constexpr QPoint LowerHalf{15, 50};
 
+// The rows where the halves meet, counted from the rocker's middle row (half its height), so that
+// they stay at the edge whatever height the panel gives its rockers.
+constexpr QPoint AboveMiddle{15, -1};
+constexpr QPoint MiddleRow{15, 0};
+constexpr QPoint BelowMiddle{15, 1};
+
 TEST_F(ChorusPanel, ARockerFlipsOnlyByTheLeftButtonOnTheHalfThatFlipsIt) {
     struct Case {
         const char* Name;
@@ -25,6 +31,7 @@
         Qt::MouseButton Button;
         QPoint At;
         int32_t Expected; // -1: nothing stored, nothing sent
+        bool FromMiddle = false; // At counts from the rocker's middle row, else from its top
     };
     // Bit 2 of the sides is the left rocker and bit 1 the right, and a click must change its own
     // bit alone: the right rocker switched on beside the left gives 2 | 1 = 3, and switched off
@@ -39,6 +46,15 @@
         {"upper half of an on rocker", 2, true, Qt::LeftButton, UpperHalf, -1},
         {"right button", 0, true, Qt::RightButton, UpperHalf, -1},
         {"middle button", 0, false, Qt::MiddleButton, UpperHalf, -1},
+        // The halves reach up to the middle row, which itself belongs to neither.
+        {"left on just above the middle", 0, true, Qt::LeftButton, AboveMiddle, 2, true},
+        {"left off just below the middle", 2, true, Qt::LeftButton, BelowMiddle, 0, true},
+        {"right on just above the middle", 2, false, Qt::LeftButton, AboveMiddle, 3, true},
+        {"right off just below the middle", 3, false, Qt::LeftButton, BelowMiddle, 2, true},
+        {"middle row of an off rocker", 0, true, Qt::LeftButton, MiddleRow, -1, true},
+        {"middle row of an on rocker", 1, false, Qt::LeftButton, MiddleRow, -1, true},
+        {"just below the middle while off", 0, false, Qt::LeftButton, BelowMiddle, -1, true},
+        {"just above the middle while on", 2, true, Qt::LeftButton, AboveMiddle, -1, true},
     };
     auto* panel = Open<TChorusPanel>(TMainForm::ChorusRow);
     ASSERT_TRUE(panel);
@@ -49,7 +65,9 @@
         // case until this call. "left off again" ends at 0 and the next case starts at 2; without
         // the refresh the left rocker would still be off there.
         panel->ParameterChanged(66, int16_t(0xFFFF));
-        QTest::mouseClick(c.Left ? panel->Left : panel->Right, c.Button, {}, c.At);
+        TAbRockerSwitch* rocker = c.Left ? panel->Left : panel->Right;
+        const QPoint at = c.FromMiddle ? c.At + QPoint(0, rocker->height() / 2) : c.At;
+        QTest::mouseClick(rocker, c.Button, {}, at);
         const TSentParameters sent = TakeParameters();
         if (c.Expected < 0) {
             EXPECT_EQ(VS->FEditBuffer.VoiceControl.ChorusSides, c.Sides);
@@ -76,6 +94,23 @@
     QTest::mouseClick(panel->Right, Qt::LeftButton, {}, UpperHalf);
     EXPECT_EQ(VS->FEditBuffer.VoiceControl.ChorusSides, 1);
     EXPECT_EQ(TakeParameters(), TSentParameters({{66, VS->FEditBuffer.GetParameter(66)}}));
+}
+
+TEST_F(ChorusPanel, TheSecondPressOfADoubleClickCountsLikeAnyOther) {
+    auto* panel = Open<TChorusPanel>(TMainForm::ChorusRow);
+    ASSERT_TRUE(panel);
+    QTest::mouseClick(panel->Right, Qt::LeftButton, {}, UpperHalf);
+    EXPECT_EQ(VS->FEditBuffer.VoiceControl.ChorusSides, 1);
+    EXPECT_EQ(TakeParameters(), TSentParameters({{66, VS->FEditBuffer.GetParameter(66)}}));
+    // The rocker is on now, so the upper half refuses the fast press as it refuses a slow one.
+    QTest::mouseDClick(panel->Right, Qt::LeftButton, {}, UpperHalf);
+    EXPECT_EQ(VS->FEditBuffer.VoiceControl.ChorusSides, 1);
+    EXPECT_EQ(TakeParameters(), TSentParameters());
+    // On the lower half it must not get lost.
+    QTest::mouseDClick(panel->Right, Qt::LeftButton, {}, LowerHalf);
+    EXPECT_EQ(VS->FEditBuffer.VoiceControl.ChorusSides, 0);
+    EXPECT_EQ(TakeParameters(), TSentParameters({{66, VS->FEditBuffer.GetParameter(66)}}));
+    EXPECT_FALSE(panel->Right->Checked());
 }
 
 TEST_F(ChorusPanel, ReceivedSidesSetBothRockersAndSendNothing) {
